The demo back end tests are hard to read when they fail. A failed asynchronous step is reported from inside the shared helper, without its error, and the test then carries on. One long test also covers finding, connecting, driving, battery and dropping, so an early failure hides what follows. We want a test to stop at the step that failed and show why, and each of those behaviours to have a test of its own, as should event forwarding and disposal. Existing checks must stay, with exact published levels after a drop, a stop of all toys and disposal.

I start with `run`, because the other tests depend on it. It starts a task, advances the virtual scheduler by zero milliseconds and then asserts `r->ok()`. Its own comment states the drawback: a failed ASSERT returns from the helper only, so the test is marked as failed and its body goes on with the next line. The reported location is also the line inside `run`, which is the same for every step of every test that uses the helper.

That matters because the lines after a step rely on it. After the disconnect of the demo toy, the test calls `std::get<DeviceDisconnected>(f.seen.back())`. If the disconnect had failed, the latest event would still be the `DeviceBattery` from the read just before it. `std::get` would then throw `std::bad_variant_access`, and the report would contain an exception that is only a consequence of the real failure.

The second problem is the size of `TheDemoToyIsFoundConnectedDrivenAndDropped`. It scans, connects twice, sends levels, rescans, reads the battery, disconnects and scans again, all on one fixture. An ASSERT that fails near the top hides every later behaviour, and a count such as `3u` after the rescan only makes sense to a reader who has followed the whole history. I want each behaviour to start from a short setup that is visible in its own test.

For the helper, I let `run` return a `::testing::AssertionResult` and have the test wrap the call in `ASSERT_TRUE`. The assertion then sits in the test body, so a failure leaves the test at the right line. The alternative is to keep the `void` helper and check `HasFatalFailure` after each call, or wrap each call in `ASSERT_NO_FATAL_FAILURE`. Both work, but they are easy to forget, and nothing would complain. With `[[nodiscard]]` on the returned result, a bare call to `run` draws a compiler warning.

The returned result can also say what went wrong. There are two ways for `ok()` to be false: the task has not finished, or it finished with an exception. I give the first a fixed text. For the second I use `ToyError::classify`, which accepts anything thrown, and print its `toString()`. The leading `::` on `::testing` is necessary, because this code lives in `qv::toys`, where a plain `testing` finds `qv::toys::testing` first.

Take a scan whose task ends with a `ToyAdapterOff`. Under the present lines the report says that `r->ok()` is false, at the helper's line, and the body then goes on to compare `f.added().size()` with `1u`. Under the new lines `run` returns a failure whose text is that error's own, which names the kind `adapterOff`. `ASSERT_TRUE` in the test prints that text and returns from the test, so the size comparison is never reached.

Most of the split tests need a demo toy that has been found and connected, so the fixture gets `connectDemo`. It scans, returns the failure if the scan failed, and otherwise returns the outcome of the connect. I do not use it in the test of output, because that test has to send a level between the scan and the connect to show that an unconnected toy ignores it. The disposal test also keeps its direct connect without a scan, as it has today.

Reading the latest event gets a helper as well. `last<E>()` gives the event as an `E`, or an empty optional if there is no event or it is of another kind. That has the same shape as `errorAs` on the task result, and `ASSERT_TRUE` on the optional turns a wrong kind of event into an ordinary failed check. I return a copy and not a pointer into `seen`, because the vector grows as events arrive and a pointer could dangle.

The expected counts have to be worked out afresh for each setup. One scan and one connect publish the toy twice, since the present test gets 3 from one scan and two connects. The rescan test therefore expects `2u` both before and after the rescan, where the long test expected `3u`. The connect test does a second connect after `connectDemo` and so still expects 3. Asserting the count before the rescan as well makes it clear that the rescan itself added nothing.

The drop check can be stricter. Today it looks only at `f.levels.back()`, which accepts any history that ends in zero. If a drop went from 1.0 through 0.5 to 0.0, the present line would pass. In the new test the only send is 1.0, so I compare the whole vector with `{1.0, 0.0}`, and the detour through 0.5 fails. The level stream is documented to emit whenever the level changes, so exactly these two values are right.

The same test is a good place for one more case. The present test shows that a toy which has only been discovered ignores a level, but it does not try a toy that was connected and then dropped. I send 0.4 after the disconnect and expect `levels` to keep its two entries. The toy reports `disconnected` at that moment and takes output only while connected, so this follows from the rule that the output test states. The following scan must still bring it back as `discovered`.

In the test of the overall level I keep the long sequence, because its single list of published maxima depends on the order of the sends. Only the asynchronous calls there change form. I add one check after `stopAll`: the demo toy's own stream must read `{0.4, 0.0}`. At present the test reads `level()` as zero but does not check that listeners heard of the fall, and the screens that show this level probably depend on the stream.

`ForwardsRealEventsAndDisposesInnerFirst` covers two unrelated things, so I separate them. The forwarding test now also checks that the event is a `DeviceRemoved` for toy `7`, where the present one only counts it. The disposal test compares the levels with `{0.3, 0.0}` in full. Its name no longer claims that the inner back end goes first, because its checks show that the inner one is disposed but not in which order. The connect after disposal must still complete without an error, as the present helper already demands.

What the tests should pin down is therefore the same behaviour as before, with exact level sequences, the toy id on the battery answer, and silence after a drop. No check is lost: each one moves to the test that names it or is replaced by a stricter one. The test names do change, so a filter that selects the old long names would need updating. The back ends themselves need no change, because all the expectations follow from rules that the present tests and the stream declarations already state.

@@ -28,12 +28,27 @@
     levelSub = demo->levels().subscribe([this](double v) { levels.push_back(v); });
     outputSub = demo->outputLevels().subscribe([this](double v) { outputs.push_back(v); });
   }
-  // A failed ASSERT returns only from this helper: the test is marked as failed, but its body
-  // carries on with the next line.
-  void run(QCoro::Task<> task) {
+  // Returns the outcome, as a failed ASSERT in here would leave only this helper. Tests wrap the
+  // call in ASSERT_TRUE and so stop at the step that failed.
+  [[nodiscard]] ::testing::AssertionResult run(QCoro::Task<> task) {
     auto r = start(std::move(task));
     scheduler.advance(0ms);
-    ASSERT_TRUE(r->ok());
+    if (r->ok()) return ::testing::AssertionSuccess();
+    if (!r->done) return ::testing::AssertionFailure() << "the task has not finished";
+    return ::testing::AssertionFailure() << ToyError::classify(r->error).toString();
+  }
+  // Finds the demo toy with one scan and connects it once.
+  [[nodiscard]] ::testing::AssertionResult connectDemo() {
+    auto scanned = run(demo->startScan());
+    if (!scanned) return scanned;
+    return run(demo->connect("demo-test-device"));
+  }
+  // The latest event as an E, or none when there is no event or it is of another kind.
+  template <class E>
+  std::optional<E> last() const {
+    if (seen.empty()) return std::nullopt;
+    const auto* e = std::get_if<E>(&seen.back());
+    return e ? std::optional<E>(*e) : std::nullopt;
   }
   std::vector<ToyDevice> added() const {
     std::vector<ToyDevice> out;
@@ -53,9 +68,9 @@
   base::Subscription sub, levelSub, outputSub;
 };
 
-TEST(DemoDeviceBackend, TheDemoToyIsFoundConnectedDrivenAndDropped) {
-  DemoFixture f;
-  f.run(f.demo->startScan());
+TEST(DemoDeviceBackend, AScanFindsTheDemoToy) {
+  DemoFixture f;
+  ASSERT_TRUE(f.run(f.demo->startScan()));
   ASSERT_EQ(f.added().size(), 1u);
   EXPECT_EQ(f.added()[0], DemoDeviceBackend::demoDevice(ToyConnectionState::discovered));
   EXPECT_EQ(f.added()[0].name, "Demo Test Device");
@@ -63,15 +78,25 @@
   EXPECT_EQ(f.added()[0].features,
             std::vector<ToyFeature>{ToyFeature(0, ToyFeatureKind::vibrate, 20)});
   EXPECT_EQ(f.scripted->count("startScan"), 1);
-  // Only while connected, and only feature 0.
-  f.demo->sendScalar("demo-test-device", 0, 0.4);
-  EXPECT_TRUE(f.levels.empty());
-  f.run(f.demo->connect("demo-test-device"));
-  f.run(f.demo->connect("demo-test-device"));
+}
+
+TEST(DemoDeviceBackend, EveryConnectPublishesTheDemoToyAgain) {
+  DemoFixture f;
+  ASSERT_TRUE(f.connectDemo());
+  ASSERT_TRUE(f.run(f.demo->connect("demo-test-device")));
   ASSERT_EQ(f.added().size(), 3u);  // every connect publishes again
   EXPECT_TRUE(f.added()[2].connected());
   // The decorator answers for the demo toy itself; the inner back end does not hear of it.
   EXPECT_EQ(f.scripted->count("connect"), 0);
+}
+
+TEST(DemoDeviceBackend, TheConnectedDemoToyPublishesItsLevel) {
+  DemoFixture f;
+  ASSERT_TRUE(f.run(f.demo->startScan()));
+  // Only while connected, and only feature 0.
+  f.demo->sendScalar("demo-test-device", 0, 0.4);
+  EXPECT_TRUE(f.levels.empty());
+  ASSERT_TRUE(f.run(f.demo->connect("demo-test-device")));
   f.demo->sendScalar("demo-test-device", 1, 0.4);
   f.demo->sendScalar("demo-test-device", 0, 0.4);
   f.demo->sendScalar("demo-test-device", 0, 0.4);
@@ -80,26 +105,48 @@
   // published again, and 7.0 is clamped to 1.0.
   EXPECT_EQ(f.levels, (std::vector<double>{0.4, 1.0}));
   EXPECT_EQ(f.scripted->count("sendScalar"), 0);
-  // A scan while connected announces nothing.
-  f.run(f.demo->rescan());
-  EXPECT_EQ(f.added().size(), 3u);
+}
+
+TEST(DemoDeviceBackend, ARescanWhileConnectedAnnouncesNothing) {
+  DemoFixture f;
+  ASSERT_TRUE(f.connectDemo());
+  ASSERT_EQ(f.added().size(), 2u);  // the scan and the connect
+  ASSERT_TRUE(f.run(f.demo->rescan()));
+  EXPECT_EQ(f.added().size(), 2u);
+}
+
+TEST(DemoDeviceBackend, TheDemoToyAnswersABatteryRead) {
+  DemoFixture f;
+  ASSERT_TRUE(f.connectDemo());
   f.demo->readBattery("demo-test-device");
-  ASSERT_TRUE(std::holds_alternative<DeviceBattery>(f.seen.back()));
-  EXPECT_EQ(std::get<DeviceBattery>(f.seen.back()).level, 0.9);
-  f.run(f.demo->disconnect("demo-test-device"));
+  const auto battery = f.last<DeviceBattery>();
+  ASSERT_TRUE(battery);
+  EXPECT_EQ(battery->deviceId, "demo-test-device");
+  EXPECT_EQ(battery->level, 0.9);
+}
+
+TEST(DemoDeviceBackend, ADropSilencesTheDemoToyUntilItIsFoundAgain) {
+  DemoFixture f;
+  ASSERT_TRUE(f.connectDemo());
+  f.demo->sendScalar("demo-test-device", 0, 1.0);
+  ASSERT_TRUE(f.run(f.demo->disconnect("demo-test-device")));
   // The drop takes the level from 1.0 back to zero, so a listener is not left showing a running
   // toy.
-  EXPECT_EQ(f.levels.back(), 0.0);
-  EXPECT_EQ(std::get<DeviceDisconnected>(f.seen.back()).deviceId, "demo-test-device");
+  EXPECT_EQ(f.levels, (std::vector<double>{1.0, 0.0}));
+  const auto dropped = f.last<DeviceDisconnected>();
+  ASSERT_TRUE(dropped);
+  EXPECT_EQ(dropped->deviceId, "demo-test-device");
   EXPECT_EQ(f.demo->demoState(), ToyConnectionState::disconnected);
-  f.run(f.demo->startScan());
+  // A dropped toy ignores output, just as one that was never connected.
+  f.demo->sendScalar("demo-test-device", 0, 0.4);
+  EXPECT_EQ(f.levels.size(), 2u);
+  ASSERT_TRUE(f.run(f.demo->startScan()));
   EXPECT_EQ(f.added().back().state, ToyConnectionState::discovered);
 }
 
 TEST(DemoDeviceBackend, TheOverallLevelIsTheHighestOfEveryToy) {
   DemoFixture f;
-  f.run(f.demo->startScan());
-  f.run(f.demo->connect("demo-test-device"));
+  ASSERT_TRUE(f.connectDemo());
   f.demo->sendScalar("7", 0, 0.7);
   f.demo->sendScalar("demo-test-device", 0, 0.4);
   EXPECT_EQ(f.demo->outputLevel(), 0.7);
@@ -116,30 +163,39 @@
   f.demo->sendScalar("8", 1, 0.9);
   // The id 80 begins with 8, so dropping levels by a bare text prefix would lose this one too.
   f.demo->sendScalar("80", 0, 0.5);
-  f.run(f.demo->disconnect("8"));  // drops 8's levels, not 80's
+  ASSERT_TRUE(f.run(f.demo->disconnect("8")));  // drops 8's levels, not 80's
   EXPECT_EQ(f.demo->outputLevel(), 0.5);
   f.demo->stopAll();
   EXPECT_EQ(f.demo->outputLevel(), 0.0);
   EXPECT_EQ(f.demo->level(), 0.0);
+  // The demo toy's own stream hears of its 0.4 and of the stop, and of no other toy.
+  EXPECT_EQ(f.levels, (std::vector<double>{0.4, 0.0}));
   // Only changes of the maximum are published. The demo toy's 0.4 under 0.7, the NaN, and 80's 0.5
   // under 0.9 add no entry.
   EXPECT_EQ(f.outputs, (std::vector<double>{0.7, 0.4, 0.9, 0.5, 0.0}));
   EXPECT_EQ(f.scripted->count("stopAll"), 1);
 }
 
-TEST(DemoDeviceBackend, ForwardsRealEventsAndDisposesInnerFirst) {
+TEST(DemoDeviceBackend, ForwardsRealEvents) {
   DemoFixture f;
   f.scripted->emit(DeviceRemoved{"7"});
   ASSERT_EQ(f.seen.size(), 1u);
-  f.run(f.demo->connect("demo-test-device"));
+  const auto removed = f.last<DeviceRemoved>();
+  ASSERT_TRUE(removed);
+  EXPECT_EQ(removed->deviceId, "7");
+}
+
+TEST(DemoDeviceBackend, DisposesInnerAndFallsSilent) {
+  DemoFixture f;
+  ASSERT_TRUE(f.run(f.demo->connect("demo-test-device")));
   f.demo->sendScalar("demo-test-device", 0, 0.3);
-  f.run(f.demo->dispose());
+  ASSERT_TRUE(f.run(f.demo->dispose()));
   EXPECT_TRUE(f.scripted->disposed());
-  EXPECT_EQ(f.levels.back(), 0.0);
+  EXPECT_EQ(f.levels, (std::vector<double>{0.3, 0.0}));
   // Taken after dispose, so the event, connect and send below must add nothing to it.
   const auto count = f.seen.size();
   f.scripted->emit(DeviceRemoved{"7"});
-  f.run(f.demo->connect("demo-test-device"));
+  ASSERT_TRUE(f.run(f.demo->connect("demo-test-device")));
   f.demo->sendScalar("demo-test-device", 0, 0.3);
   EXPECT_EQ(f.seen.size(), count);
   EXPECT_TRUE(f.demo->levels().closed());
